BM_WorkBound reports only `unfinished` 1 when an exact solve gives up, so a reader cannot tell whether the work bound, the table bound or a pass limit ended it. The benchmark's output should name what stopped the solve, because tuning those bounds depends on knowing which one applied.

BM_WorkBound exists to show what happens when an exact solve of the generated 100 x 100 problem does not finish. Its comment names two bounds, kMaxExactWorkBits and kMaxExactTableBits, but the output does not say which one applied. The `unfinished` counter is computed as `out.status == SolveStatus::Finished ? 0 : 1`, so every other status becomes 1, and the cut and pivot counts give only an indirect hint.

Reporting `out.status` itself would not be enough. SolveStatus::OutOfRange covers exact mode's limits on both number length and work, so the distinction I want is already lost there. The solver does announce it through SolveObserver::OnStopped, whose StoppedStep carries a SolveEnd with separate values for WorkLimit, TableTooLong and NumbersTooLong. RunSolveCommand accepts an observer as its fourth argument, so a small observer that keeps the reason in words is sufficient. I put the text in the benchmark's label rather than in another counter, because a counter would print an enum number that the reader has to look up.

If the solve stops with SolveEnd::WorkLimit, the present output has `unfinished` 1 and the two counts; the new output has the same counters plus the label "work limit". With SolveEnd::TableTooLong the counter is again 1, but the label reads "table limit". A solve that no limit stops never reaches OnStopped, so its label stays empty. That also helps with an unsolvable verdict, which sets `unfinished` to 1 although no limit was involved.

The pass and pivot limits get their own words, and any remaining end is labelled "other"; this benchmark sets neither a cancel flag nor a time limit, so I expect that word to be rare. The observer overrides a single step and assigns one pointer, so it should not noticeably affect the measured time. The existing counters keep their names and values, and the comment at the top has to mention the label. The file is a benchmark, so the check is to run methods 1 to 5 and compare each label with its counters.

@@ -10,7 +10,8 @@
 //                               1..5 with the pass limit of 1000, brief: the solves that do not
 //                               finish end at kMaxExactWorkBits (or kMaxExactTableBits), which
 //                               should take a few seconds at most. The counters say how it ended
-//                               (`unfinished` 1) after how many cuts and pivots.
+//                               (`unfinished` 1) after how many cuts and pivots; the label names
+//                               the limit that stopped it (empty when none did).
 //   BM_ExactRatio/class         exact / doubles per problem, the median over a class: the
 //                               samples (class 0, tests/*.tsk, each by its own method) and
 //                               generated packing problems of 2, 10, 30 and 100 variables
@@ -70,17 +71,33 @@
     ->ArgNames({"n", "exact", "all"})
     ->Unit(benchmark::kMillisecond);
 
+// Keeps what stopped a solve, in words; empty when nothing did.
+class StopReason final : public SolveObserver {
+public:
+    void OnStopped(const StoppedStep& s) override {
+        text = s.end == SolveEnd::WorkLimit        ? "work limit"
+               : s.end == SolveEnd::TableTooLong   ? "table limit"
+               : s.end == SolveEnd::NumbersTooLong ? "number length limit"
+               : s.end == SolveEnd::PassLimit      ? "pass limit"
+               : s.end == SolveEnd::PivotLimit     ? "pivot limit"
+                                                   : "other";
+    }
+    const char* text = "";
+};
+
 void BM_WorkBound(benchmark::State& state) {
     const ProblemInput p = GeneratedProblem(100);
     SolveOptions options;
     options.exact = true;
     options.method = MethodByCode(static_cast<int>(state.range(0)))->method;
     SolveOutcome out;
+    StopReason stop;
     for (auto _ : state) {
         DiscardingHost host(false);
-        out = RunSolveCommand(p, host, options);
+        out = RunSolveCommand(p, host, options, &stop);
         benchmark::DoNotOptimize(out.value);
     }
+    state.SetLabel(stop.text);
     state.counters["unfinished"] = out.status == SolveStatus::Finished ? 0 : 1;
     state.counters["cuts"] = out.cuts;
     state.counters["pivots"] = out.pivots;
